A race row's distance stops being recognised as whole kilometres a little above 1000 km, while whole miles are still recognised up to 1000 miles. A distance of exactly 1200 km therefore comes out as 746 miles, which is about 570 m too long and in the wrong unit. Whole kilometres should be recognised over the same stretch as whole miles, with the closer of the two chosen and an exact tie still going to kilometres. Please restructure the unit choice so that this rule is stated once for both units. Marathon and half marathon matching must keep its results.

`BestRowDistance` turns a distance in metres into a number text and a unit. It tries the marathon and the half marathon first, then calls `MatchWhole` once for miles and once for kilometres. It takes whichever whole number is closer, as long as that is within `kSnapShare`, 0.5 %. If nothing matches, it writes the distance out as a plain number.

The flaw is in the limit that `MatchWhole` applies. `kLongestWholeUnit` is 1000.0 and is compared with the rounded count, not with a distance. For kilometres the search therefore ends once the count rounds to 1001, which happens at 1000.5 km. For miles the same 1000 reaches to about 1609 km. Between those two points only miles can match.

In that stretch miles also always match. The nearest whole mile is never more than about 805 m away, and 805 m is under 0.1 % of 1000 km, far inside the 0.5 % tolerance. So every distance from 1000.5 km up to the mile limit is given in miles, even when it is an exact number of kilometres. The two-decimal kilometre form that the comment on the constant promises beyond the limit only starts once miles have run out as well.

Take 1200000 m. Today the kilometre count is 1200, which is over the limit, so `MatchWhole` returns its default with a share of 1. In miles the distance is about 745.65, which rounds to 746, and 746 miles is 1200570.6 m. The share is about 0.0005, so the result is "746" with `DistanceUnit::Miles`. A row filled that way is about 570 m longer than the activity it came from.

The limit should be a distance that both units share. I set `kLongestWholeMeters` to 1000 times `kMetersPerMile` and compare it with the whole number converted back to metres. The mile search then ends exactly where it ends now, at a count of 1000, while the kilometre search goes up to 1609. With that, 1200000 m has a kilometre share of 0, which beats the mile share, and the result is "1200" with `DistanceUnit::Kilometers`.

A smaller fix would be to raise `kLongestWholeUnit` to 1609, but both units use that constant, so whole miles would then be matched up to 1609 miles. A distance of 1700 km, which is written as "1700.00" kilometres today, would turn into 1056 miles. Dropping the limit altogether would also change how very long distances are written. A separate limit for each call would work, but it would keep two numbers that have to agree with each other, and that is the kind of mismatch behind this problem.

I also want the comparison between the units stated in one place. At present the rule is spread over two named matches and two conditions, one of which checks both the tolerance and the other unit's share. A small table, `kWholeUnits`, can hold each unit with its length in metres, and `ClosestWhole` can go through it and keep the match with the smallest share. `BestRowDistance` then needs a single tolerance check. For this, `WholeMatch` has to carry the unit along with the share and the count.

The tie rule needs care in that loop. Today miles win only when their share is strictly smaller, so an exact tie goes to kilometres. I keep this by listing kilometres first and replacing the current match only on a strictly smaller share. The order of the table therefore matters, and its comment should say so, because someone could otherwise sort it by length or by name without realising that results depend on it.

The starting value of the loop is a default `WholeMatch` with a share of 1. A unit that does not match returns the same default, and 1 is not less than 1, so it never replaces anything. A distance of exactly half a unit rounds up to a count of 1 and also has a share of 1, so it is ignored as well. If no unit matches, the share stays at 1, fails the check against `kSnapShare`, and the function goes on to write the distance out.

Choosing the smallest share before checking the tolerance gives the same answer as the present conditions. If miles are within tolerance and strictly closer, they are the smallest and they pass. In all other cases either neither unit is within tolerance, or kilometres are at least as close, and they pass exactly when they are within tolerance themselves. So for distances where both searches already ran, such as 5020 m giving "5" kilometres or 3210 m giving "2" miles, nothing changes.

The marathon and the half marathon are two branches that differ only in the target and the unit they return. They fit the same unit-and-length pair, so I move them into a second table, `kFixedUnits`, which `MatchFixed` reads. I keep `Near` as it is, because it measures its tolerance against the target, whereas `MatchWhole` measures its share against the distance itself. Merging the two would move the edges of both tolerances slightly, and nothing here calls for that. The fixed distances are still tried before the whole units, so 42000 m remains a marathon although it is also exactly 42 km.

The upper end of the range deserves a check too. At 1609344 m the distance is exactly 1000 miles, while the nearest kilometre count is 1609, which is 344 m away. Miles win, as they do today. Just above that, a distance can still round down to 1000 miles, but 1610 km is already past the limit, so it stays "1000" miles. From 1001 miles on neither unit matches, and the distance is written in kilometres to two decimals, as before.

The change reaches further than the imported row. `ActivityRaceRow` takes its distance from `BestRowDistance`, and so do the activity command and the activity text, so all of them will give whole kilometres in the affected stretch. That is the intended result, and the signatures stay as they are. A settings file that already holds "746" miles is not touched by this.

Tests should pin 1200000 m as "1200" kilometres, which fails today, and 1609344 m as "1000" miles, so that the mile end does not move. A distance such as 1700000 m should still give "1700.00" kilometres, which guards against the limit being loosened for either unit. One case where miles are the closer unit above 1000 km is useful too: 700 miles, 1126540.8 m, must remain "700" miles. Together with 3210 m, 5020 m and the two fixed distances, these cover each way the choice can go.

@@ -1,11 +1,13 @@
 /*
  * Converts an activity's distance and time into the text a race row holds, and finds which row of
- * the form can take it. BestRowDistance picks the unit and the number. ActivityRaceRow also splits
+ * the form can take it. BestRowDistance picks the unit and the number: a fixed race distance, else
+ * the closest whole miles or kilometres, else the distance written out. ActivityRaceRow also splits
  * the time into its parts. RowHoldsRace, FirstFreeRow and ReplaceRowQuestion decide whether an
  * import fills an empty row or must first ask before overwriting one.
  */
 #include "files/activity/activity_race_row.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,29 +19,72 @@
 
 // A distance snaps to a named or whole unit only when it is within this share of it, 0.5 %.
 constexpr double kSnapShare = 0.005;
-// Whole miles or kilometres are looked for up to this many (beyond, kilometres to 2 decimals).
-constexpr double kLongestWholeUnit = 1000.0;
+// Whole miles and whole kilometres are both looked for up to this distance, 1000 miles or about
+// 1609 km (beyond, kilometres to 2 decimals).
+constexpr double kLongestWholeMeters = 1000.0 * kMetersPerMile;
 
-// How far the distance is from a whole number of `unit` metres, as a share of the distance,
-// and that number.
+// A unit of a race row and the metres in one of it.
+struct UnitLength {
+    DistanceUnit unit;
+    double meters;
+};
+
+// The race distances that have a unit of their own.
+constexpr std::array<UnitLength, 2> kFixedUnits{{
+    {DistanceUnit::Marathon, kMarathonMeters},
+    {DistanceUnit::HalfMarathon, kHalfMarathonMeters},
+}};
+// The units counted in whole numbers. The order matters: at an exact tie the earlier one is taken.
+constexpr std::array<UnitLength, 2> kWholeUnits{{
+    {DistanceUnit::Kilometers, 1000.0},
+    {DistanceUnit::Miles, kMetersPerMile},
+}};
+
+// A unit, how far the distance is from a whole number of it, as a share of the distance, and
+// that number.
 struct WholeMatch {
+    DistanceUnit unit = DistanceUnit::Kilometers;
     double share = 1.0;
     long long count = 0;
 };
 
-// Rounds to the nearest count. Less than half a unit rounds to 0 and keeps the default share of 1,
-// which never matches. For 5020 m in kilometres, the count is 5 and the share is 20 / 5020, about
-// 0.004.
-WholeMatch MatchWhole(double meters, double unit) {
-    const double count = std::round(meters / unit);
-    if (!(count >= 1.0 && count <= kLongestWholeUnit)) {
+// Rounds to the nearest count. A count of 0 (less than half a unit) or one that is longer than
+// kLongestWholeMeters keeps the default share of 1, which never matches. For 5020 m in kilometres,
+// the count is 5 and the share is 20 / 5020, about 0.004.
+WholeMatch MatchWhole(double meters, const UnitLength& length) {
+    const double count = std::round(meters / length.meters);
+    const double whole = count * length.meters;
+    if (!(count >= 1.0 && whole <= kLongestWholeMeters)) {
         return {};
     }
-    return {std::fabs(meters - count * unit) / meters, static_cast<long long>(count)};
+    return {length.unit, std::fabs(meters - whole) / meters, static_cast<long long>(count)};
+}
+
+// The closest match among kWholeUnits, or the default share of 1 when there is none.
+WholeMatch ClosestWhole(double meters) {
+    WholeMatch closest;
+    for (const UnitLength& length : kWholeUnits) {
+        const WholeMatch match = MatchWhole(meters, length);
+        // A later unit must be strictly closer, so an exact tie goes to kilometres.
+        if (match.share < closest.share) {
+            closest = match;
+        }
+    }
+    return closest;
 }
 
 bool Near(double meters, double target) {
     return std::fabs(meters - target) <= kSnapShare * target;
+}
+
+// The unit of the fixed race distance that this distance is near, if any.
+std::optional<DistanceUnit> MatchFixed(double meters) {
+    for (const UnitLength& fixed : kFixedUnits) {
+        if (Near(meters, fixed.meters)) {
+            return fixed.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Decimals(double value, int decimals) {
@@ -54,21 +99,13 @@
     if (!std::isfinite(meters) || meters <= 0.0) {
         return {"0", DistanceUnit::Meters};
     }
-    if (Near(meters, kMarathonMeters)) {
-        return {"1", DistanceUnit::Marathon};
+    if (const std::optional<DistanceUnit> fixed = MatchFixed(meters)) {
+        return {"1", *fixed};
     }
-    if (Near(meters, kHalfMarathonMeters)) {
-        return {"1", DistanceUnit::HalfMarathon};
-    }
-    const WholeMatch miles = MatchWhole(meters, kMetersPerMile);
-    const WholeMatch kilometers = MatchWhole(meters, 1000.0);
-    // Miles must be strictly closer, so an exact tie goes to kilometres. 3210 m is 2 miles to
-    // within 0.27 % but 3 km only to 6.5 %, so it becomes 2 miles.
-    if (miles.share <= kSnapShare && miles.share < kilometers.share) {
-        return {std::to_string(miles.count), DistanceUnit::Miles};
-    }
-    if (kilometers.share <= kSnapShare) {
-        return {std::to_string(kilometers.count), DistanceUnit::Kilometers};
+    // 3210 m is 2 miles to within 0.27 % but 3 km only to 6.5 %, so it becomes 2 miles.
+    const WholeMatch whole = ClosestWhole(meters);
+    if (whole.share <= kSnapShare) {
+        return {std::to_string(whole.count), whole.unit};
     }
     // No whole unit matched. 2345 m stays "2345" metres, and 7456 m becomes "7.46" kilometres.
     if (meters < 5000.0) {
